Most messages hold no web address, yet findWebAddresses prepares the full address expression as soon as it meets any word short enough to search. It also checks every position of an ordinary word for the start of an address. Prices, dates, abbreviations and words that end in a full stop get the same treatment.

Please make the finder recognise cheaply when a word lacks the parts an address needs, and stop looking in a word once no address can start any more. A text without such parts should not cost the preparation of the expression. The addresses found must stay the same.

findInWord binds a reference to webAddressExpression() in its first statement, before it has looked at a single character. The first word that reaches it therefore triggers the construction of the static expression, including the call to optimize(), even when that word is "Hello". The message renderer and the hyperlink widget both call findWebAddresses on free text, and I expect most such text to hold no address, so this is work that many calls do not need.

The second cost is the loop. It runs while at is below word.size(), and at each position where no bare host is possible it asks mayStartWithScheme, which compares the rest of the word with prefixes. A word with no full stop, no "://" and no "www" can never produce a match, but the loop still visits all of its characters. The loop also carries on to the end of a word whose last possible start is long past.

Any address needs one of three things. A bare host needs a dot followed by a top-level domain, a scheme needs "://" after it, and the remaining form begins with "www". I can find the last position of each in one simple pass, and I will keep them in a small struct, AddressMarks. A bare host starts before its dot, a scheme starts before its separator, and a "www" address starts at the mark itself. So nothing can start after the greatest of the three positions, and that position is the right inclusive bound for the loop.

A plain test for a dot would be too weak, because messages are full of prices, dates and sentence endings. I count a dot only when two letters follow it, since every top-level domain in the expression begins with two letters. That leaves out "3.50", "12.05.2024", "Thanks." and "e.g.", while "example.com" still qualifies. I use QChar::isLetter() here and not an ASCII test, because the expression ignores case and a few letters outside ASCII probably fold to ASCII ones. Accepting a letter too many only costs a try, whereas rejecting one could lose an address.

Take the text "Total 3.50". Under the present lines, "Total" obtains the expression at once, and the loop then visits all five positions without a match. "3.50" is visited at all four of its positions. Under the new lines, "Total" has no mark, and the dot in "3.50" is followed by a digit, so the bound is -1 for both words. The loop body does not run for either of them, and the expression is never requested for this text.

Now take "v2.final-report", which is 15 characters long. The dot at position 2 is followed by "fi", so it is a mark and the expression is still tried at position 0. It fails there, because "fi" is followed by more letters. Today the loop continues through position 14, comparing prefixes on the way. With the bound it stops after position 2, and the result is still empty.

For the expression to be prepared only when needed, the reference at the top of findInWord has to go and webAddressExpression() has to be called at the match itself. The function-local static already gives one thread-safe initialisation, so nothing else is required. A call per try adds only the check of that static, which is negligible beside the match. I considered screening the whole text once in findWebAddresses, but a single dotted word would then bring back the full loop for all the others, so the marks belong to the word.

I also considered making mayStartWithScheme stricter, so that "http" counts only when "://" follows. I leave it alone. When it returns true, the expression is tried with both of its alternatives, so a stricter test could suppress a bare host that is found today through that route. The bound does not have this problem, because it drops only positions where neither alternative can match. The bare host test gains the condition that at lies before lastDomainDot, which is safe for the same reason.

The bound must be inclusive because of "www": for the word "www" alone the mark is position 0, and the loop has to visit it. The lookahead for two letters needs a size check, so a dot among the last two characters never counts. After a match, at jumps to the captured end, which may lie beyond the bound, and then the loop simply ends. The price of all this is one extra pass over each word, with little work per character.

Tests should pin down that the results equal those of the expression's own global search for words within the length limit. Useful inputs are "www" alone, "http://a", a word with two addresses, "3.50", "12.05.2024", "Thanks." and a host that follows a letter outside ASCII. The existing benchmark can then compare messages with and without addresses. I have not measured the gain.

@@ -1,6 +1,7 @@
 #include "PultaroApp/foundation/strings/WebAddressFinder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <initializer_list>
 
 #include "PultaroApp/foundation/strings/UrlDetector.h"
@@ -58,6 +59,46 @@
 // holds no bare host name either.
 bool surelyStartsBareHost(QStringView word, qsizetype at) { return at == 0 || word[at - 1].unicode() < 0x80; }
 
+// The last positions in a word of the parts an address needs, -1 for none: a
+// dot that a top-level domain may follow, the "://" after a scheme, and "www".
+// An address starts before its dot or its "://", or at its "www", so none
+// starts after the last of these.
+struct AddressMarks {
+    qsizetype lastDomainDot = -1;
+    qsizetype lastSchemeSeparator = -1;
+    qsizetype lastWww = -1;
+
+    qsizetype last() const { return std::max({lastDomainDot, lastSchemeSeparator, lastWww}); }
+};
+
+// Whether two letters follow the dot, as they do in every top-level domain.
+// Letters outside ASCII count too: the expression ignores case, and a few of
+// them may fold to ASCII ones.
+bool mayPrecedeTopLevelDomain(QStringView word, qsizetype dot) {
+    return dot + 2 < word.size() && word[dot + 1].isLetter() && word[dot + 2].isLetter();
+}
+
+AddressMarks findAddressMarks(QStringView word) {
+    AddressMarks marks;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        switch (word[at].unicode()) {
+            case u'.':
+                if (mayPrecedeTopLevelDomain(word, at)) marks.lastDomainDot = at;
+                break;
+            case u':':
+                if (word.sliced(at).startsWith(QStringView(u"://"))) marks.lastSchemeSeparator = at;
+                break;
+            case u'w':
+            case u'W':
+                if (word.sliced(at).startsWith(QStringView(u"www"), Qt::CaseInsensitive)) marks.lastWww = at;
+                break;
+            default:
+                break;
+        }
+    }
+    return marks;
+}
+
 // Where an address with a scheme or "www" may start.
 bool mayStartWithScheme(QStringView word, qsizetype at) {
     const QStringView rest = word.sliced(at);
@@ -67,14 +108,15 @@
 }
 
 void findInWord(QStringView word, qsizetype offset, std::vector<FoundWebAddress>& found) {
-    const QRegularExpression& expression = webAddressExpression();
+    const AddressMarks marks = findAddressMarks(word);
+    const qsizetype lastStart = marks.last();  // no address starts after this
     qsizetype noBareHostBefore = 0;  // bare host names are known to fail up to here
     const auto runEnd = [&word](qsizetype at) {
         while (at < word.size() && isHostCharacter(word[at])) ++at;
         return at;
     };
-    for (qsizetype at = 0; at < word.size();) {
-        bool bareHost = at >= noBareHostBefore && mayStartBareHost(word, at);
+    for (qsizetype at = 0; at <= lastStart;) {
+        bool bareHost = at < marks.lastDomainDot && at >= noBareHostBefore && mayStartBareHost(word, at);
         if (bareHost && surelyStartsBareHost(word, at) && !mayHoldTopLevelDomain(word, at, runEnd(at))) {
             noBareHostBefore = runEnd(at);
             bareHost = false;
@@ -83,8 +125,11 @@
             ++at;
             continue;
         }
-        const QRegularExpressionMatch match = expression.match(word, at, QRegularExpression::NormalMatch,
-                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        // The expression is compiled at the first try, so text that gives no
+        // reason for a try does not pay for it.
+        const QRegularExpressionMatch match =
+            webAddressExpression().match(word, at, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
         if (match.hasMatch() && match.capturedLength() > 0) {
             found.push_back({offset + match.capturedStart(), offset + match.capturedEnd(), match.captured()});
             at = match.capturedEnd();
